fixPlaceholderOrder puts "%d", "%f" and plain "%s" back in argument order after a right-to-left text is reordered. However, it overlooks "%-10s", "%.8s", "%u", "%x", "%X" and "%c", so a translated text that uses them can end up with its arguments in the wrong places. Strings with a sign, width, precision or size prefix, and unsigned, hexadecimal and character placeholders, should be put back in order as well.

Today the scan in fixPlaceholderOrder knows two kinds of placeholder. A '%' followed directly by 's' gets the fixed length 2, and anything that passes startsNumericPlaceholder goes to numericPlaceholderLength, which only returns a length when the conversion letter is 'd' or 'f'. Every other '%' gets length 0 and is stepped over as ordinary text. Reordering still moves such a placeholder along with the words around it, so missing it here means that its place no longer matches its argument. convertText is called from the layout code on texts in place, so a wrong order there goes straight into the result.

Take a text that reads "%d", a Hebrew word and "%-10s" in logical order. After reordering, "%-10s" stands in front and "%d" at the end. For "%-10s" the present check accepts the '-', but numericPlaceholderLength then meets 's' and returns 0. Only "%d" is found, so there is nothing to exchange it with, and the string placeholder receives the number. With 's' accepted as a conversion letter, the length becomes 5, both placeholders are found, and "%d" comes first again. "%u" fails one step earlier, because startsNumericPlaceholder rejects 'u'; it should get length 2.

I want one list of conversion letters that both the first-character check and the length function consult. Adding letters to each condition separately would be shorter, but the two would then have to be kept in step by hand, and a letter missing from the first would silently disable it in the second wherever it directly follows the '%'. Once 's' is in that list, plain "%s" comes out of the general path with length 2, as it does now, so its special branch can go. The two helpers are no longer about numbers, so their names should lose that word.

The first-character check must stay, and it must keep rejecting a blank. In "50% discount" the '%' is followed by a blank and then a 'd', and that is a percentage, not a placeholder. The "%%" branch must also stay ahead of the length calculation, so that "%%u" is skipped as an escaped sign followed by a letter. A placeholder cut off by the end of the text, such as "%5", still yields 0, because the U+0000 read there is no conversion letter.

The newly recognised placeholders also count towards MAX_PLACEHOLDERS, so a text that exceeds the limit only because of them is now left as it is. They also take part in the same full reversal as "%d" and "%s", so two of them joined without a blank, as in "%u/%u", are exchanged just as "%d/%d" is today. Tests should pin "%d" with "%-10s", "%u" with "%.8s", and "%x" with "%c" around a Hebrew word, and should check that "50% discount" and "%%u" add no placeholder. A case with "%s" and "%5.1f" guards the existing behaviour.

@@ -166,8 +166,21 @@
     size_t length;
 };
 
-// Length of a numeric placeholder starting at the '%' at i_pos, or 0.
-size_t numericPlaceholderLength(std::u16string_view i_text, size_t i_pos)
+// The letters that can end a placeholder. startsPlaceholder and placeholderLength both ask here,
+// so a conversion added to the list is known to both.
+bool isConversion(char16_t i_char)
+{
+    switch (i_char) {
+    case u'c': case u'd': case u'f': case u's': case u'u': case u'x': case u'X':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Length of the placeholder starting at the '%' at i_pos, or 0. A sign, width, precision and size
+// prefix may stand before the conversion, as in "%-10s" or "%5.1f".
+size_t placeholderLength(std::u16string_view i_text, size_t i_pos)
 {
     size_t k = i_pos + 1;
     // Reading past the end gives U+0000, which matches none of the tests, so a placeholder cut off
@@ -185,16 +198,18 @@
     if (at(k) == u'l' || at(k) == u'h' || at(k) == u'I') {
         ++k;
     }
-    if (at(k) == u'd' || at(k) == u'f') {
+    if (isConversion(at(k))) {
         return k - i_pos + 1;
     }
     return 0;
 }
 
-bool startsNumericPlaceholder(char16_t i_char)
+// Tests the character after the '%'. A blank does not pass, or "50% discount" would hold a
+// placeholder.
+bool startsPlaceholder(char16_t i_char)
 {
     return (i_char >= u'0' && i_char <= u'9') || i_char == u'.' || i_char == u'+' || i_char == u'-'
-        || i_char == u'I' || i_char == u'd' || i_char == u'f' || i_char == u'h' || i_char == u'l';
+        || i_char == u'I' || i_char == u'h' || i_char == u'l' || isConversion(i_char);
 }
 
 } // namespace
@@ -334,17 +349,13 @@
             continue;
         }
         const char16_t next = io_text[i + 1];
-        size_t length = 0;
-        if (next == u's') {
-            length = 2;
-        } else if (next == u'%') {
+        if (next == u'%') {
             // Skips both signs of "%%", so that the second is not taken for the start of a
             // placeholder, as it would be in "%%d".
             i += 2;
             continue;
-        } else if (startsNumericPlaceholder(next)) {
-            length = numericPlaceholderLength(io_text, i);
-        }
+        }
+        const size_t length = startsPlaceholder(next) ? placeholderLength(io_text, i) : 0;
         if (length == 0) {
             ++i;
             continue;
